Programs are looked up under their Windows file name first and then under the same name without a final ".exe", in any case. The tests only show the second try succeeding for a lower-case ".exe" when nothing else is there. A lookup that preferred the shorter name, or missed ".EXE", would still pass. Please pin the rule down: which name wins when both exist, how the ending is recognised, and that a folder with a program's name is not a program. Check it for the lookup itself, and show the order for the launcher and nuclear-medicine finders and the upper-case ending for the viewer finder.

The header gives `ExistingProgram` a short contract: an existing file at the path, else at the path without a final ".exe" in any case, and an empty string when neither is there. That sentence holds several separate promises: an order, a case rule, the word "final", and the fact that the match has to be a file. The tests reach the function only through the finders, so they cover those promises only where a finder's own scenario happens to touch them.

The launcher test shows the gap well. It makes `bare/OVLauncher` without the ending, and the case "launcher without .exe" expects exactly that path. This proves that the second try exists, but not that it comes second. If the lookup tried the shorter name first, the finder would still return `bare/OVLauncher`, because no file with the longer name lies in that folder. The nuclear-medicine test has the same limit: `nucom/prog/OlvetNUC` exists only in its short form when it is expected to win.

The order matters on a real machine. A folder can easily hold both a program with its Windows name and a file or script of the same name without the ending, and the documented choice is the Windows name. Without a check, someone could rearrange the two tries during a tidy-up and get a different program started, with every test still green.

I want most of the coverage in a direct test of `ExistingProgram`, because the function is declared in the header and takes a plain path. Going only through the finders would mean writing registry text for each variation of an ending, and a failure would leave open whether the registry reading or the lookup was wrong. A table of asked and found names, both relative to the temporary folder, keeps each rule to one line and follows the way the launcher test already lays out its cases.

The table starts with the plain outcomes. Asking for `with/tool.exe` gives that file, and asking for `both/tool.exe` gives the same long name even though `both/tool` lies beside it. Asking for `bare/tool.exe` falls back to `bare/tool`. The endings ".EXE" and ".Exe" must fall back in the same way, since the contract says any case. I keep those two requests in the folder that holds only `tool`, so that a file system that ignores case cannot satisfy them by the first try.

Next come the limits of the rule. The ending is taken off but not put on, so asking for `with/tool` gives nothing although `with/tool.exe` exists. An ending such as ".com" is no reason to shorten the name. In `tool.exe.old` the ".exe" is not final, so it gives nothing either. With `tool.exe.exe` one final ending goes, which leaves `tool.exe`, and that does not exist in the `bare` folder. Each of these requests has `tool` next to it, apart from the first, so an over-eager fallback would find something and fail the check.

Folders deserve two entries. The header speaks of an existing file, so a folder called `tool.exe` should not count as a program, and when a real `tool` lies beside such a folder the second try should still happen. The lookup probably asks for a regular file, which gives both results, but that has to be confirmed by running the test against the implementation. An existence check alone would hand back a folder that cannot be started, so this is worth pinning.

A direct test does not show that the finders pass the right name on, so I also want a few checks at their level. For the launcher, a `both` folder holds `OVLauncher.exe` and `OVLauncher`, and a key pointing there must produce the long path. For example, a lookup with its tries swapped passes the present `bare` case, but for `both` it would return `both/OVLauncher` where `both/OVLauncher.exe` is expected, and the test would fail.

The viewer finder differs in that its file name comes from the `ExeName` value in the registry text, so the case of the ending is whatever an installer wrote. That makes it the natural place for an upper-case ending. With `ExeName=tlaview.EXE` and the folder `tla3`, the expected result is `v3`, the file without the ending, and the generator stays empty because no generator key is written. The new entry goes among the existing cases and needs no further program file.

For `FindNucProgram` the steps build on each other, so I add the long name of the second program after the step that finds its short one. At that point `path` holds the `OlvetNUC` path. Once `OlvetNUC.exe` exists too, the next call must replace it with the long path. Putting this step last among the program checks leaves the earlier expectations as they are, and the data-folder checks that follow pass a different setting and overwrite `path` anyway. Only tests are affected, so the finders and their callers behave as before.

@@ -48,12 +48,53 @@
     std::string root;
 };
 
+// The lookup by itself, without registry or environment: first the name as given, then the name
+// without one final ".exe".
+TEST_F(Finders, ExistingProgramTriesTheNameThenTheNameWithoutExe) {
+    program("with/tool.exe");
+    program("bare/tool");
+    program("both/tool.exe");
+    program("both/tool");
+    // Folders that carry a program's name, once alone and once beside a real program.
+    fs::create_directories(dir / "folder/tool.exe");
+    fs::create_directories(dir / "mixed/tool.exe");
+    program("mixed/tool");
+    struct Case {
+        const char* what;
+        // Both are relative to the temporary folder; an empty found stands for no program.
+        std::string asked, found;
+    } cases[] = {
+        {"the name as given", "with/tool.exe", "with/tool.exe"},
+        {"with both present the name as given wins", "both/tool.exe", "both/tool.exe"},
+        {"only the name without .exe", "bare/tool.exe", "bare/tool"},
+        // Asked for where no "tool.exe" lies, so that a file system that ignores case cannot
+        // answer at the first try.
+        {"upper-case ending", "bare/tool.EXE", "bare/tool"},
+        {"mixed-case ending", "bare/tool.Exe", "bare/tool"},
+        {"asked for without .exe", "bare/tool", "bare/tool"},
+        {".exe is not added", "with/tool", ""},
+        {"another ending stays", "bare/tool.com", ""},
+        {".exe that is not final stays", "bare/tool.exe.old", ""},
+        {"one .exe is taken off, not two", "bare/tool.exe.exe", ""},
+        {"neither name", "gone/tool.exe", ""},
+        {"a folder is no program", "folder/tool.exe", ""},
+        {"a folder does not hide the program without .exe", "mixed/tool.exe", "mixed/tool"},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = c.found.empty() ? "" : root + c.found;
+        EXPECT_EQ(ExistingProgram(root + c.asked), expected) << c.what;
+    }
+}
+
 TEST_F(Finders, OrthoViewLauncherBySubkeysInOrder) {
     const std::string demo = program("demo/OVLauncher.exe");
     const std::string ws = program("ws/OVLauncher.exe");
     // Made without ".exe", while the finder asks for "OVLauncher.exe"; the match comes from
     // ExistingProgram's second try.
     const std::string bare = program("bare/OVLauncher");
+    // Here both names exist, so only the order of the two tries decides.
+    const std::string both = program("both/OVLauncher.exe");
+    program("both/OVLauncher");
     struct Case {
         const char* what;
         // keys is the registry text; path and keyName are the expected results. The cases rely on
@@ -74,6 +115,7 @@
          "OrthoView (Workstation Build)"},
         {"other names are not taken", orthoKey("OrthoView Viewer", "ws"), "", ""},
         {"launcher without .exe", orthoKey("Workstation", "bare"), bare, "Workstation"},
+        {"launcher with and without .exe", orthoKey("Workstation", "both"), both, "Workstation"},
     };
     for (const auto& c : cases) {
         registry(c.keys);
@@ -116,6 +158,8 @@
          v3, gen},
         {"a later product without its program clears",
          key("TLA Viewer", "2.0", "tla2", "tlaview.exe") + key("Viewer Pro", "3", "gone", "tlaview.exe"), "", ""},
+        // ExeName is whatever the installer wrote, so its ending can be in upper case.
+        {"upper-case ending, found without it", key("TLA Viewer", "3", "tla3", "tlaview.EXE"), v3, ""},
         {"a product without versions changes nothing",
          key("TLA Viewer", "2.0", "tla2", "tlaview.exe") + "[HKEY_LOCAL_MACHINE\\Software\\TLA\\Viewer Empty]\r\n", v2,
          ""},
@@ -151,6 +195,10 @@
     const std::string olvetNuc = program("nucom/prog/OlvetNUC");
     FindNucProgram("", path);
     EXPECT_EQ(path, olvetNuc) << "with both present the second wins";
+    // Now the second program is there under both of its names, and the one with ".exe" is taken.
+    const std::string olvetNucExe = program("nucom/prog/OlvetNUC.exe");
+    FindNucProgram("", path);
+    EXPECT_EQ(path, olvetNucExe) << "the name with .exe comes before the one without";
 
     FindNucDataFolder("/data/nuc/", path);
     EXPECT_EQ(path, "/data/nuc/");
